The memory figures of the wide-answer measurement do not isolate the request. The peak is the highest point since the program started, so building the body and handing it to the service double can hide part or all of what the request costs. The program also sends just one request, which cannot show whether memory keeps growing.

Report the peak of each request measured from the resident memory just before it, and accept an optional third argument for the number of requests, default 1. Say so when the peak cannot be restarted. The output wording may change.

The program takes `PeakKiB()` before and after `CreateConceptImage` and prints the difference as the cost of the request. `PeakKiB()` returns `ru_maxrss`, which is a high-water mark for the whole life of the process. By the time `peak_before` is read, the program has built the body, given a copy of it to the double, and released its own copy. The mark therefore already stands at the top of the setup, while the resident memory may have dropped well below it.

Some illustrative figures show the effect. Say the setup peaks at 60000 KiB, 30000 KiB is resident when the request starts, and the request climbs to 55000 KiB. The present lines subtract 60000 from 60000 and print +0.0 MiB. If the request climbs to 70000 KiB instead, they print +9.8 MiB. With the peak restarted and compared with the resident figure, the same two cases give +24.4 MiB and +39.1 MiB, which is the climb that the program is meant to show.

On Linux, writing 5 to `/proc/self/clear_refs` brings the peak resident figure of the process down to its current resident size. The matching figure to read afterwards is `VmHWM` in `/proc/self/status`, the same file that `ResidentKiB()` already parses for `VmRSS`. I therefore turn that function into `StatusKiB`, which takes the field name, and let it replace `PeakKiB()`. Keeping `getrusage` beside it would mean trusting a second counter to follow the reset, so `sys/resource.h` goes too.

I considered only subtracting `resident_before` from the old peak. That fails in the first example: the mark is still 60000 KiB, so the result would be 29.3 MiB, which describes the setup and not the request. A thread that samples `VmRSS` during the call would need no reset, but it could miss a short spike, and its own activity would become part of the measurement. The kernel's mark has neither problem.

The reset can fail, for instance on an old kernel or where `/proc` is restricted. `ResetPeak` flushes the stream and returns its state, so both a failed open and a failed write come back as false. The program then warns on stderr that the peak may date from before the request, and carries on. The resident figures and the verdict are still useful in that case, so I see no reason to stop.

One request also leaves a question open. If the resident figure is higher afterwards, that may be memory the allocator keeps for reuse, or it may be growth that comes back every time. A third argument repeats the request over the same client and restarts the peak before each one. A plateau after the first request points to reuse, and a steady rise points to something being kept. The count defaults to 1, and `std::max` raises 0 or an unreadable number to 1, so the program always measures something.

Repeating affects how the double is prepared. `Script` queues an answer for one request, so a run of five would need five queued bodies, and the resident memory would fall as they were used up. `SetDefault` answers every later request to the path from one stored answer, so the double's baseline stays level between requests. Serving probably still makes a temporary copy of the body, and that copy counts in the peak as the double's share. The figures remain those of the whole process, and the header comment has to say what they now cover.

Calls with no arguments, or with just the kind and the size, keep their meaning, and the exit status after the measurement stays 0. The printed lines do change: the verdict now carries the request's number, and the peak is given as a rise over the resident memory. This is a program run by hand, so a check is a manual run. With three requests it should print three verdicts, and without the stderr warning each peak should be roughly at or above the resident figure before it. Exact sizes are not worth pinning down, because they depend on the allocator and the kernel.

@@ -1,14 +1,16 @@
 // Run by hand: what one wide answer of the AI service costs the picture
 // path. A loopback double answers the image request with a body of the
 // largest size taken (or the given MiB) made of "[{},{},...]" or "[[],[],...]"
-// (values cost tree far beyond their text); the program prints the verdict
-// and its own peak and resident memory before and after. The double's copy
-// of the body counts in every figure alike.
+// (values cost tree far beyond their text); for each request the program
+// prints the verdict, its own resident memory before and after, and the peak
+// in between, restarted so that the setup does not hide the request's cost.
+// Several requests in a row show whether memory keeps growing. The double
+// keeps a copy of the body throughout, which counts in every figure alike.
 //
-//   aitheme_wide_answer_measure [objects|arrays] [MiB, default 8]
+//   aitheme_wide_answer_measure [objects|arrays] [MiB, default 8] [requests, default 1]
 #include <fmt/format.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,18 +21,22 @@
 
 namespace {
 
-long PeakKiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// A memory figure of /proc/self/status, field with its colon ("VmRSS:").
+long StatusKiB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
+  }
+  return 0;
 }
 
-long ResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+// Brings the peak (VmHWM) down to what is resident now; false when the
+// system does not allow it.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5';
+  clear.flush();
+  return clear.good();
 }
 
 }  // namespace
@@ -39,6 +45,7 @@
   using namespace glowdeck;
   const std::string_view kind = argc > 1 ? argv[1] : "objects";
   const size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) << 20 : aitheme::kConceptImageBytes;
+  const size_t requests = argc > 3 ? std::max(std::strtoull(argv[3], nullptr, 10), 1ULL) : 1;
   const std::string_view item = kind == "arrays" ? "[]" : "{}";
   std::string body = "[";
   body += item;
@@ -53,19 +60,26 @@
     fmt::print(stderr, "the service double did not start\n");
     return 1;
   }
-  fake.Script("/v1/images/generations", {.body = body});
+  fake.SetDefault("/v1/images/generations", {.body = body});
   const aitheme::ServiceEndpoint endpoint = fake.Endpoint();
   auto client = aitheme::NewServiceClient(endpoint);
   fmt::print("answer: {} bytes of [{},...]\n", body.size(), item);
   body.clear();
   body.shrink_to_fit();
 
-  const long peak_before = PeakKiB();
-  const long resident_before = ResidentKiB();
-  auto r = aitheme::CreateConceptImage(Context::Background(), aitheme::ImageService{*client, endpoint},
-                                       "sk-measure-key-000000", "draw", std::nullopt);
-  fmt::print("verdict: {}\n", r ? "accepted" : "refused: " + r.error().Message());
-  fmt::print("peak RSS {} KiB before the request, {} KiB after (+{:.1f} MiB); resident {} KiB before, {} KiB after\n",
-             peak_before, PeakKiB(), (PeakKiB() - peak_before) / 1024.0, resident_before, ResidentKiB());
+  for (size_t i = 1; i <= requests; ++i) {
+    if (!ResetPeak()) {
+      fmt::print(stderr, "the peak could not be restarted: it may date from before the request\n");
+    }
+    const long before = StatusKiB("VmRSS:");
+    auto r = aitheme::CreateConceptImage(Context::Background(), aitheme::ImageService{*client, endpoint},
+                                         "sk-measure-key-000000", "draw", std::nullopt);
+    const long peak = StatusKiB("VmHWM:");
+    const long after = StatusKiB("VmRSS:");
+    fmt::print("request {} of {}, verdict: {}\n", i, requests,
+               r ? "accepted" : "refused: " + r.error().Message());
+    fmt::print("resident {} KiB before, {} KiB after; peak RSS {} KiB (+{:.1f} MiB over resident before)\n", before,
+               after, peak, (peak - before) / 1024.0);
+  }
   return 0;
 }
